The clipboard reader tests wait for the GTK main loop by polling. Whenever the loop has nothing to do they sleep 2 ms and look again, so each owner change or finished read can be noticed late, and the fixed quiet periods wake the process hundreds of times for nothing. These waits should end as soon as what they wait for has happened, and cost no CPU time until then. Time limits and existing checks must stay. An owner change that never arrives while a test sets text should be reported as a failure there.

The hot path in these tests is waiting. A read on the worker, a change of selection owner and a quiet period all run the main loop on the UI thread until something holds. Today they do so through pump_main_loop_until, which calls g_main_context_iteration without blocking and sleeps 2 ms whenever nothing was dispatched. The stalled-loop test has its own variant, which sleeps 2 ms after every iteration, even one that did work.

The cost of each wait is small, but it recurs at every step. A read from the worker involves a request that reaches the main loop, probably an answer from the selection owner, and then the done flag. Each of these can land just after a sleep has begun, and then it sits there until the sleep ends. The program itself runs a loop that blocks, so the polling also makes the tests a slightly less faithful picture of it.

Take a worker that sets done 0.1 ms after the UI thread has gone to sleep. Under the present lines the UI thread finds out about 1.9 ms later, when sleep_for returns and the condition is tested again. If the worker instead wakes the main context right after setting done, a UI thread that is blocked in poll returns at once and tests the condition. The delay is then only the time the scheduler takes to run the thread.

The 500 ms drain is the other example. With a 2 ms sleep per round it makes up to about 250 iterations, nearly all of them empty. With a blocking iteration, the thread wakes for the request that was left behind, for any other event that arrives, and finally for the time limit. The drain still lasts 500 ms. I keep that length because nothing in the test tells me when the old request has finished, and ending early could let it reach a later test.

So I want one waiting helper in the fixture that calls g_main_context_iteration with TRUE. A blocking iteration needs something to end it when nothing happens, so the helper installs a timeout source for its limit. The callback sets a local flag and returns G_SOURCE_CONTINUE, which keeps the source alive until the helper removes it. That way g_source_remove always gets a valid id, whether the condition or the limit ended the loop, and no callback can later write to a local variable that is gone.

Shortening the sleep in pump_main_loop_until would be the obvious alternative, but it only trades latency for more wake-ups. Making that shared helper block is not safe from here either. Other tests may pass it conditions that depend on the clock, or on another thread that never wakes the context, and those would then hang until some unrelated event came in. Keeping the blocking version in this fixture limits the new rule to waits I can check one by one.

That rule is that the condition must become true through work done on the main loop, or through another thread that calls g_main_context_wakeup afterwards. The waits on change_count meet it, since the count is raised by the owner-change handler, which GTK calls while dispatching. The wait in read_from_worker does not, because done is set on the worker, so the worker has to wake the context. The order matters: done first, then the wake-up. GLib remembers a wake-up that arrives while nobody is blocking and makes the next iteration return immediately, so there is no gap in which the signal is lost.

The quiet period in the change-count test needs a different shape, because its condition is the clock itself. I turn it round: wait up to 300 ms for change_count to differ from after_first, and expect that wait to fail. When the program behaves, this takes the same 300 ms as now. When the count moves by mistake, the test learns so at that moment instead of at the end of the period. The equality check after it stays as it is.

One result is silently dropped at present. set_and_wait_for_owner_change ignores what its wait returns, so a missing notice would cost the full 20 s and then show up as a confusing mismatch in the following read. I expect the wait to succeed and attach a short message. This holds for the program as it stands, since the change-count test already asserts that setting text raises the count, even when this process owns the selection. The early return for a display without owner notices stays in front of it.

The limit of 20 s remains the default, and the helper still returns whether the condition holds at the end, so the ASSERT_TRUE waits keep their meaning. The timeout source has the default priority, so lower-priority work on the loop should not be able to keep it from firing. If the limit expires in the same round in which the condition becomes true, the final call to the condition still reports success.

Blocking brings a new way to go wrong, so the waiting itself deserves a test. One half waits 50 ms for a condition that never holds and expects false, which proves that the limit ends a blocked iteration. The other half starts a worker that sleeps 50 ms, sets a flag and wakes the context.

The second half must look at elapsed time as well as the result. Without the wake-up, the wait could still return true once the 20 s limit fired, because the flag is set by then. Requiring less than 10 s separates the two cases and leaves a wide margin for a slow machine. I do not assert anything tighter, since a check for a few milliseconds would fail at random under load.

@@ -42,6 +42,27 @@
         return gtk_clipboard_get(gdk_atom_intern(test_selection().c_str(), FALSE));
     }
 
+    // Runs the main loop until `done` holds or `limit` has passed; whether it holds.
+    // Blocks while the loop is idle instead of polling, so `done` has to come true by
+    // work on the main loop, or by a thread that calls g_main_context_wakeup after it.
+    template <typename Condition>
+    static bool run_main_loop_until(Condition done, std::chrono::milliseconds limit = 20s) {
+        bool expired = false;
+        // Stays installed until removed below, so that its id is valid there.
+        const guint limit_source = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!done() && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(limit_source);
+        return done();
+    }
+
     // Reads on a worker while this (the UI) thread runs the main loop, as in the program.
     static std::optional<std::string> read_from_worker(linux_host::GtkClipboardReader& reader) {
         std::atomic<bool> done = false;
@@ -49,8 +70,9 @@
         std::thread worker([&] {
             result = read_clipboard_text(reader);
             done = true;
+            g_main_context_wakeup(nullptr);
         });
-        pump_main_loop_until([&] { return done.load(); });
+        run_main_loop_until([&] { return done.load(); });
         worker.join();
         return result;
     }
@@ -64,9 +86,27 @@
         if (!before) {
             return; // no owner notifications on this display: every read is fresh
         }
-        pump_main_loop_until([&] { return reader.change_count() != before; });
+        EXPECT_TRUE(run_main_loop_until([&] { return reader.change_count() != before; }))
+            << "no owner change was seen after setting the text";
     }
 };
+
+TEST_F(GtkClipboard, AWaitEndsAtItsLimitOrWhenAWorkerWakesIt) {
+    // Nothing makes the condition hold: the wait gives up at its limit.
+    EXPECT_FALSE(run_main_loop_until([] { return false; }, 50ms));
+
+    // The worker's wake-up ends the wait, long before the limit would.
+    std::atomic<bool> done = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        done = true;
+        g_main_context_wakeup(nullptr);
+    });
+    EXPECT_TRUE(run_main_loop_until([&] { return done.load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    worker.join();
+}
 
 TEST_F(GtkClipboard, AWorkerReadsTheTextThroughTheMainLoop) {
     linux_host::GtkClipboardReader reader(10s, test_selection());
@@ -85,11 +125,7 @@
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::nullopt);
     // Let the request that was left behind finish, so it cannot reach a later test.
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(2ms);
-    }
+    run_main_loop_until([] { return false; }, 500ms);
 }
 
 TEST_F(GtkClipboard, EveryCopyRaisesTheChangeCountEvenByTheSameOwner) {
@@ -98,18 +134,17 @@
     ASSERT_TRUE(start.has_value()) << "the display sends selection-owner notices";
 
     gtk_clipboard_set_text(test_clipboard(), "first", -1);
-    ASSERT_TRUE(pump_main_loop_until([&] { return reader.change_count() > start; }));
+    ASSERT_TRUE(run_main_loop_until([&] { return reader.change_count() > start; }));
     EXPECT_EQ(read_from_worker(reader), "first");
 
     // Reading, and time passing, change nothing.
     const std::optional<std::uint64_t> after_first = reader.change_count();
-    const auto quiet_until = std::chrono::steady_clock::now() + 300ms;
-    pump_main_loop_until([&] { return std::chrono::steady_clock::now() > quiet_until; });
+    EXPECT_FALSE(run_main_loop_until([&] { return reader.change_count() != after_first; }, 300ms));
     EXPECT_EQ(reader.change_count(), after_first);
 
     // This process owns the selection already and sets new text: still counted.
     gtk_clipboard_set_text(test_clipboard(), "second", -1);
-    ASSERT_TRUE(pump_main_loop_until([&] { return reader.change_count() > after_first; }));
+    ASSERT_TRUE(run_main_loop_until([&] { return reader.change_count() > after_first; }));
     EXPECT_EQ(read_from_worker(reader), "second");
 }
 
@@ -150,7 +185,7 @@
 
     FrozenSelectionOwner frozen(test_selection());
     ASSERT_TRUE(frozen.ok());
-    ASSERT_TRUE(pump_main_loop_until([&] { return reader.change_count() > start; }));
+    ASSERT_TRUE(run_main_loop_until([&] { return reader.change_count() > start; }));
     // The frozen owner costs the poll that asks it, and only that one.
     EXPECT_EQ(read_from_worker(reader), std::nullopt);
 
